bench_invoice_sign takes the best reference time, the best signing time and the best validation time separately over the rounds. It then divides their combination, so the reported ratio can belong to no round that ran. On a busy machine this can pass or fail the 25 MiB goal wrongly, and nothing shows how far the rounds disagree.

Judge the goal by the median of the ratios measured within each round. For each size, print median times and the median ratio, with its smallest and largest value beside it. The goal line should give that range too, and the exit status should follow the median.

The weakness is in how the rounds are folded together. `Result` holds one `reference`, one `sign` and one `validate`, each starting at 1e300, and `measure` lowers each of them on its own with `std::min`. After the last round these are three independent minima. `main` then adds `r.sign` and `r.validate` and divides by `r.reference`, although the three figures may come from three different rounds.

An example shows what this does. Say three rounds at 25 MiB give a reference of 0.10, 0.11 and 0.10 s, signing of 0.09, 0.14 and 0.12 s, and validation of 0.13, 0.10 and 0.11 s. The present code keeps 0.10, 0.09 and 0.10, so the total is 0.19 s and the ratio is 1.90. That meets the goal of 2.0. Taken round by round, however, the ratios are 2.20, about 2.18 and 2.30, so no round met the goal.

The error also goes the other way. If the reference takes 0.08 s in one quick round and 0.12 s in the other two, that single 0.08 becomes the divisor for everything. With signing at 0.10, 0.09 and 0.09 s and validation at 0.10, 0.09 and 0.10 s, the present ratio is 0.18 over 0.08, which is 2.25 and a failure. The ratios within the rounds are 2.50, 1.50 and about 1.58, and their median of about 1.58 meets the goal.

A round already times the reference first and then signs and validates the same file, so the measurements are paired and only the bookkeeping throws the pairing away. I therefore keep a small `Round` record with the three times, and let it derive `total()`, `ratio()` and `beyond()` from its own figures. `Result` then holds a vector of rounds instead of three minima, and each ratio is formed from times that were taken close together.

For the summary I use what bench_report.h already offers. `spreadOf` gives the smallest, middle and largest of a set of figures, and `reportSpreadGoal` holds a goal against the median and prints the range and the number of rounds. Its comments describe exactly this situation, where a spell of load on a shared machine should fall on one round and not on one side. Writing a second median in this program would only invite the two to drift apart.

I considered keeping the minima and simply picking the round with the lowest ratio. That would at least be a ratio that really occurred, but it still lets one lucky round decide, and a round is also lucky when the load happens to hit the reference. I also considered dividing the median total by the median reference. That resists outliers better than the minima do, but it mixes rounds again, which is the fault I want to remove. The median of the paired ratios avoids both problems.

The table has to follow the same rule, otherwise it would contradict the goal line. Each time column becomes the median of that figure over the rounds, and the time beyond the reference is the median of the differences within the rounds. In the first example the row shows 0.100 for the reference, 0.120 for signing, 0.110 for validation and 0.230 for the total. The ratio is 2.20 with 2.18 and 2.30 beside it, and 130.0 ms lie beyond the reference, where the present code prints 90.0.

One consequence is that the columns of a row need not add up or divide exactly. The median of the totals is not always the sum of the two medians, and the median ratio is not always the quotient of two printed columns. I accept that, because each column is then a sound summary of its own figure. The comment at the top of the program says that the printed values are medians of the rounds, so a reader does not try to recompute one from another.

To pull one figure out of all the rounds I give `Result` a `figures` template that takes a pointer to a member of `Round` and applies it with `std::invoke`. This works for a stored time such as `&Round::sign` and for a derived one such as `&Round::ratio`, so `main` can ask for either in the same way. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. `spread` and `median` are thin steps on top of it.

Two figures stay outside the rounds. The peak memory remains the largest value seen in any round, since a limit on memory is about the worst case and a median would hide it. The appended bytes remain those of the latest round, as today. The resets, the syncs and the order of the work stay where they are, so what is timed does not change, only how it is summarised.

I split the reference into two statements, first `cp` and then `sha256sum`. At present both calls are operands of one addition, and C++ does not fix which operand is evaluated first. Two statements settle the order for every round at no cost, which suits a design that relies on rounds being alike.

Small round counts deserve a thought. With one round, the median, the smallest and the largest ratio are the same number, and the result equals what the present code computes for that round. With two rounds, `spreadOf` averages the two middle values, so the ratio lies halfway between them. With the default of three, a single slow first round, which probably carries some first-use cost, can no longer set the printed value, but it does show up in the largest ratio. When 25 is not among the sizes, the vector of ratios for the goal stays empty, no goal line is printed, and `met` stays true as before.

Anyone who reads the output by machine will notice the differences. The table gains two columns after the ratio, the times are medians instead of best times and so tend to be higher, and the goal line carries the range and the number of rounds in parentheses. The exit status is still 0 or 2, but it now follows the median, so a run that used to pass narrowly may fail, and the reverse. The name of the goal and its limit of 2.0 stay.

A test of the whole program would depend on the machine, so what is worth pinning down is the arithmetic. Feeding the three rounds of the first example into a `Result` should give a median ratio of 2.20 and a goal that is not met, and the three rounds of the second should give about 1.58 and a goal that is met. A run with one round should print the same value in all three ratio columns. A run with sizes other than 25 should end with status 0 and print no goal line.

@@ -4,11 +4,16 @@
 //
 //   bench_invoice_sign [sizes in MiB, comma-separated; default 1,5,25,100] [rounds, 3]
 //
-// Prints per size the best time of each side, their ratio, the bytes signing appended and the
-// time beyond the reference; the goal is a ratio under 2 at 25 MiB. Signing copies the file once
-// and validation reads it once, so both grow with the size like the reference does; what signing
-// adds on top (the update, the registration, the provider round trips) stays the same whatever
-// the size. Run it in a Release build; the work files go to $TMPDIR (default /tmp).
+// Every round times both sides one after the other and gives a ratio of its own, so that a spell
+// of other work on the machine falls on a round rather than on one side. Prints per size the
+// medians of the rounds (the times, the ratio with its smallest and largest beside it, the time
+// beyond the reference), the bytes signing appended and the peak memory; the goal is a median
+// ratio of at most 2 at 25 MiB.
+//
+// Signing copies the file once and validation reads it once, so both grow with the size like the
+// reference does; what signing adds on top (the update, the registration, the provider round
+// trips) stays the same whatever the size. Run it in a Release build; the work files go to
+// $TMPDIR (default /tmp).
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,12 +102,41 @@
     if (!out.good()) fail("cannot write " + path);
 }
 
+// The times of one round in seconds, and what follows from them: the ratio and the difference
+// are always taken between times of the same round.
+struct Round {
+    double reference = 0;
+    double sign = 0;
+    double validate = 0;
+
+    double total() const { return sign + validate; }
+    double ratio() const { return total() / reference; }
+    double beyond() const { return total() - reference; }
+};
+
+// All rounds of one size.
 struct Result {
-    double reference = 1e300;
-    double sign = 1e300;
-    double validate = 1e300;
+    std::vector<Round> rounds;
     int64_t appended = 0;
-    int64_t peakKiB = 0;
+    int64_t peakKiB = 0;  // the largest of the rounds
+
+    // One figure of every round, named by a member of Round (&Round::sign, &Round::ratio).
+    template <typename Figure>
+    std::vector<double> figures(Figure figure) const {
+        std::vector<double> values;
+        for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+        return values;
+    }
+
+    template <typename Figure>
+    kvbench::Spread spread(Figure figure) const {
+        return kvbench::spreadOf(figures(figure));
+    }
+
+    template <typename Figure>
+    double median(Figure figure) const {
+        return spread(figure).median;
+    }
 };
 
 class Bench {
@@ -141,8 +176,9 @@
         request->root().setMember(source)->setObject();
         for (int i = 0; i < rounds; ++i) {
             ::sync();
-            r.reference = std::min(r.reference, run({"cp", source, folder_ + "/copy.pdf"}) +
-                                                    run({"sha256sum", source}));
+            Round round;
+            round.reference = run({"cp", source, folder_ + "/copy.pdf"});
+            round.reference += run({"sha256sum", source});
             rt::removeFile(folder_ + "/copy.pdf");
             login();
             ::sync();
@@ -150,16 +186,17 @@
             auto start = Clock::now();
             kv::OpObj* op = kv::createTarvelPDF(signer_, request.get(), signedPdf,
                                                 "bob@example.com", "benchmark");
-            r.sign = std::min(r.sign, secondsSince(start));
+            round.sign = secondsSince(start);
             if (!op) fail("signing failed");
             kv::kessvoCleanup(op);
             start = Clock::now();
             const std::string result = kv::kvValidateTarvelPDF(validator_, signedPdf, "");
-            r.validate = std::min(r.validate, secondsSince(start));
+            round.validate = secondsSince(start);
             r.peakKiB = std::max(r.peakKiB, peakRssKiB());
             if (result.find("\"Result\":\"valid\"") == std::string::npos)
                 fail("validation failed: " + result);
             r.appended = rt::fileSize(signedPdf) - rt::fileSize(source);
+            r.rounds.push_back(round);
         }
         rt::removeFile(signedPdf);
         return r;
@@ -184,30 +221,33 @@
     kvbench::printLoadAverage();
     Bench bench(folder);
     bench.start();
-    std::printf("%6s %12s %9s %11s %9s %7s %10s %10s %9s\n", "MiB", "cp+sha256 s", "sign s",
-                "validate s", "total s", "ratio", "beyond ms", "appended", "peak MiB");
-    double ratio25 = -1;
+    std::printf("%6s %12s %9s %11s %9s %7s %7s %7s %10s %10s %9s\n", "MiB", "cp+sha256 s",
+                "sign s", "validate s", "total s", "ratio", "min", "max", "beyond ms", "appended",
+                "peak MiB");
+    std::vector<double> ratios25;  // one per round; empty when 25 MiB is not measured
     double peak25 = 0;
     for (const int64_t mib : sizes) {
         const std::string source = folder + "/invoice.pdf";
         makePdf(source, mib * kMiB);
         const Result r = bench.measure(source, rounds);
         rt::removeFile(source);
-        const double total = r.sign + r.validate;
+        const kvbench::Spread ratio = r.spread(&Round::ratio);
+        const double peakMiB = static_cast<double>(r.peakKiB) / 1024.0;
         if (mib == 25) {
-            ratio25 = total / r.reference;
-            peak25 = static_cast<double>(r.peakKiB) / 1024.0;
+            ratios25 = r.figures(&Round::ratio);
+            peak25 = peakMiB;
         }
-        std::printf("%6lld %12.3f %9.3f %11.3f %9.3f %7.2f %10.1f %10lld %9.1f\n",
-                    static_cast<long long>(mib), r.reference, r.sign, r.validate, total,
-                    total / r.reference, (total - r.reference) * 1000.0,
-                    static_cast<long long>(r.appended), static_cast<double>(r.peakKiB) / 1024.0);
+        std::printf("%6lld %12.3f %9.3f %11.3f %9.3f %7.2f %7.2f %7.2f %10.1f %10lld %9.1f\n",
+                    static_cast<long long>(mib), r.median(&Round::reference),
+                    r.median(&Round::sign), r.median(&Round::validate), r.median(&Round::total),
+                    ratio.median, ratio.min, ratio.max, r.median(&Round::beyond) * 1000.0,
+                    static_cast<long long>(r.appended), peakMiB);
         std::fflush(stdout);
     }
     bool met = true;
-    if (ratio25 >= 0)
-        met = kvbench::reportGoal("sign and validate a 25 MiB invoice", ratio25,
-                                  kvbench::Goal::atMost, 2.0, "cp + sha256sum", peak25);
+    if (!ratios25.empty())
+        met = kvbench::reportSpreadGoal("sign and validate a 25 MiB invoice", ratios25,
+                                        kvbench::Goal::atMost, 2.0, "cp + sha256sum", peak25);
     rt::deleteTree(folder);
     return met ? 0 : 2;
 }
